When the "Nová úloha" dialog is opened again, it remembers the chosen size only as a position in the list. If the structure file has changed since, the dialog can silently select a different structure, or fall back to "střední" although the chosen structure is still there. The player then makes a task of a shape they did not pick.

Reopening should keep the chosen structure selected when it has moved, been redrawn under its name, or been renamed with its shape intact. If it is gone or cannot be told apart, "střední" should be selected. The task maker's own sizes stay as chosen.

The dialog holds the chosen size as one integer, `screen_.size`. Indices below `kOfferedSizeCount` are the task maker's own sizes, and the rest point into `structures_`. `open()` replaces `structures_` with the new list and then makes a single check: if the index is past the end, it becomes 1. Nothing compares the structure the index meant before with the one it means now.

That is enough while the structure file stays the same. The list is an argument of `open()`, however, and the program passes `tasks_.structures()` each time it opens the dialog, so the list can probably differ between two openings. An index is only meaningful together with the list it was chosen from, and `open()` overwrites that list in its first statement, before it looks at the size.

Take structures A and B, with B chosen. There are 3 own sizes, so B is index 4. Suppose the dialog is reopened with N, A, B, where N is a new structure placed first. The present check compares 4 with 3 + 3, finds it in range and leaves it, so the dialog now selects A. `request()` then copies `structures_[1]`, which is A, and the player gets a task of the wrong shape. Under the new lines B is found at position 2 of the new list and the size becomes 5.

The opposite error exists as well. With the same start, suppose A is deleted and the dialog is reopened with B alone. Now 4 is not below 3 + 1, so the present code resets the size to 1 although B is still there. The new lines find B at position 0 and set the size to 3. A deleted choice goes wrong in the other direction: with A, B, C and A chosen, reopening with B and C leaves index 3 on B today, whereas it should go back to 1.

The remedy is to look for the chosen structure in the incoming list while the old list still exists. `open()` therefore has to do this before it moves the argument into `structures_`. No new member is needed, because `structures_` and `screen_.size` together already say which structure was chosen. This matters because the class declaration lives in the header, and the whole change can stay in free functions local to this source file.

What identifies a structure needs some care. `NamedStructure` has a name, a place and a shape. The place is its position in the file, which is exactly what changes when structures are inserted or deleted, so it is no use for recognition. The name alone is tempting, but a rename would then look like a deletion, and I see nothing that guarantees names are unique. The shape alone would treat a small correction to a structure as its disappearance.

I therefore try three steps in order of certainty. The first looks for a structure with the same name and the same shape, which covers one that is unchanged or has only moved. The second accepts the same name with a different shape, which is a structure redrawn in the file. The third accepts the same shape under a name the old list did not have, which is a rename. If all three fail, the structure counts as gone and the size falls back to 1.

The second and third steps only guess at what happened to the file, so each requires an unambiguous answer. For a redrawn structure the name must occur exactly once in both lists. For a renamed one the shape must occur once in the old list, and exactly one structure in the new list may have that shape under a new name. The new-name condition prevents a false match: if A is deleted and B, which was already listed, is redrawn into A's shape, B should not be taken for A. A small helper that returns an index only when exactly one element matches expresses both rules.

Entries equal in both name and shape need a rule of their own in the first step. I count how many equal entries stand before the chosen one in the old list and take the entry with the same count in the new one. With two equal entries and the second chosen, an unchanged list keeps the second. If only one of them remains, the second counts as gone and the size becomes 1, which is also what the bounds check gives today when those two are the whole list. Following the remaining twin would be defensible too, but the header says the size is reset when the structures no longer reach it, and I prefer to stay with that.

The own sizes must not be affected. When `screen_.size` is below `kOfferedSizeCount`, there is no structure to look for and `open()` leaves the index alone, whatever list comes in. This also covers the very first opening, where `structures_` is still empty and the size is the default 1. In the other case the index is valid for the old list, because `setSize()` checks its upper bound against `structures_` and `open()` always leaves a valid index behind.

The arithmetic between size indices and structure positions is now written out in `open()`, `setSize()` and `request()`. The search needs it in both directions, so I put the conversion and the count into small functions and use them in all three. `setSize()` accepts exactly the same range as before. `request()` still gives an own size, or `kStructure` with a copy of the structure, for the same index and list; only the order of its two branches changes.

Callers do not have to change. `open()` keeps its signature, and the selection is still read from `screen().size`. What a front-end can notice is that the index after reopening may differ from the one before, and that it may be 1 although the old index would still be in range. The present code can already change the size in `open()`, so a dialog that takes its selection from the screen on opening should be fine, though it is worth checking that none keeps its own copy of the index.

The cost is negligible. The first step walks the lists once, and the last compares each incoming structure of the right shape with the old names. This happens once per opening of the dialog, on a list that a player has to be able to choose from by eye. The comparisons use the equality that `TaskShape` already defines, and the only new header needed is `<algorithm>`.

Tests should pin down both examples: A, B with size 4 becomes 5 after N, A, B, and 3 after B alone. Further cases are a redrawn structure, a renamed one, and a deleted one whose old index is still in range, which must give 1. A pair of equal entries reduced to one should also give 1 when the second was chosen. Finally, an own size such as 0 should survive any change of the list, and `request()` after a move should hold the chosen structure's name, since that is what the player actually gets.

@@ -4,15 +4,77 @@
  * gives the job to the runner, or runs it at once when there is none. While the job works it
  * writes its progress to atomics; poll() copies them to the screen and, once the job is done,
  * collect() takes its task. cancel() sets a flag so that a job ending later gives nothing, and the
- * destructor asks a job still held to stop.
+ * destructor asks a job still held to stop. open() keeps the size chosen last: a chosen structure
+ * is looked for in the new list, where its index may be another.
  */
 #include "app/new_task.h"
 
+#include <algorithm>
 #include <random>
 
 #include "model/text.h"
 
 namespace krizovky {
+
+namespace {
+
+// The size that is chosen when the structure chosen last is gone: "střední".
+constexpr int kFallbackSize = 1;
+
+// Size indices run over the own sizes first and then the structures: with 3 sizes and 2
+// structures they are 0..4, and 3 is the first structure.
+int sizeCount(const std::vector<NamedStructure>& structures) {
+    return kOfferedSizeCount + static_cast<int>(structures.size());
+}
+
+int sizeOfStructure(int structure) { return kOfferedSizeCount + structure; }
+
+// The index of the structure that a size index stands for; nothing for the own sizes.
+std::optional<int> structureOfSize(int size) {
+    if (size < kOfferedSizeCount) return std::nullopt;
+    return size - kOfferedSizeCount;
+}
+
+// The index of the one structure that matches; nothing when none or several do.
+template <typename Matches>
+std::optional<int> onlyMatch(const std::vector<NamedStructure>& structures, Matches matches) {
+    const auto first = std::find_if(structures.begin(), structures.end(), matches);
+    if (first == structures.end()) return std::nullopt;
+    if (std::find_if(std::next(first), structures.end(), matches) != structures.end())
+        return std::nullopt;
+    return static_cast<int>(first - structures.begin());
+}
+
+// The index in now of the structure that was before[chosen]; nothing when it is gone or cannot be
+// told from others. Its place in the file says nothing, as it changes with the structures above.
+std::optional<int> findAgain(const std::vector<NamedStructure>& before, int chosen,
+                             const std::vector<NamedStructure>& now) {
+    const NamedStructure& wanted = before[chosen];
+    const auto named = [&](const NamedStructure& s) { return s.name == wanted.name; };
+    const auto shaped = [&](const NamedStructure& s) { return s.shape == wanted.shape; };
+    const auto same = [&](const NamedStructure& s) { return named(s) && shaped(s); };
+
+    // Unchanged, though perhaps moved. Equal structures are told apart by counting: the second of
+    // them stays the second, and is gone when only one is left.
+    auto equalBefore = std::count_if(before.begin(), before.begin() + chosen, same);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (same(now[i]) && equalBefore-- == 0) return i;
+
+    // Redrawn under its name, when the name stands for one structure in both lists.
+    if (onlyMatch(before, named)) {
+        if (const std::optional<int> redrawn = onlyMatch(now, named)) return redrawn;
+    }
+
+    // Renamed: its shape, which no other structure had, under a name that was not there before.
+    if (!onlyMatch(before, shaped)) return std::nullopt;
+    return onlyMatch(now, [&](const NamedStructure& s) {
+        return shaped(s) &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const NamedStructure& old) { return old.name == s.name; });
+    });
+}
+
+}  // namespace
 
 void TaskMakingJob::work() {
     MakeControl control;
@@ -30,14 +92,17 @@
 }
 
 void NewTaskMaker::open(std::vector<NamedStructure> structures, int number) {
+    // The chosen structure is looked for while structures_ is still the list it was chosen from.
+    // With B of A, B chosen (index 4), reopening with B alone gives 3, and with A alone the
+    // fallback.
+    if (const std::optional<int> chosen = structureOfSize(screen_.size)) {
+        const std::optional<int> again = findAgain(structures_, *chosen, structures);
+        screen_.size = again ? sizeOfStructure(*again) : kFallbackSize;
+    }
     structures_ = std::move(structures);
     screen_.structures.clear();
     for (const NamedStructure& structure : structures_)
         screen_.structures.push_back(utf8FromCp1250(structure.name));
-    // Size indices run over the own sizes first and then the structures: with 3 sizes and 2
-    // structures they are 0..4. After reopening with 1 structure, index 4 is out of range and is
-    // reset to 1.
-    if (screen_.size >= kOfferedSizeCount + static_cast<int>(structures_.size())) screen_.size = 1;
     screen_.number = number;
     screen_.visible = true;
 }
@@ -50,9 +115,7 @@
 }
 
 void NewTaskMaker::setSize(int index) {
-    if (!screen_.working && index >= 0 &&
-        index < kOfferedSizeCount + static_cast<int>(structures_.size()))
-        screen_.size = index;
+    if (!screen_.working && index >= 0 && index < sizeCount(structures_)) screen_.size = index;
 }
 
 void NewTaskMaker::setNumber(int number) {
@@ -63,11 +126,11 @@
     TaskRequest request;
     request.grade = kOfferedGrades[screen_.grade];
     request.number = screen_.number;
-    if (screen_.size < kOfferedSizeCount) {
+    if (const std::optional<int> structure = structureOfSize(screen_.size)) {
+        request.size = TaskSize::kStructure;
+        request.structure = structures_[*structure];
+    } else {
         request.size = kOfferedSizes[screen_.size];
-    } else {
-        request.size = TaskSize::kStructure;
-        request.structure = structures_[screen_.size - kOfferedSizeCount];
     }
     return request;
 }
